A metric name declared as one type can still be created as another on its first use, and the declared type is silently ignored. That first use should throw std::logic_error, as other type mismatches do, whether or not the call passes help text.

When a family is created on first use, the declarations are consulted only for help text. The loop over `p.declared` runs only if the call passes no help, and it copies `d.help` without looking at `d.type`. The family is then built from `T` alone through `builder<T>()`. The public header says that a declaration fixes the type as well as the help text, and that asking for a name with another type throws `std::logic_error`. The first use does not honour that.

Take `declare("jobs", Type::counter, "Jobs done")` followed by `gauge("jobs")`. At present `text` becomes "Jobs done" and a gauge family with that counter's help is registered. With the check, the call throws "metric 'jobs' declared with another type" and nothing is registered, because the throw comes before `Register`. If the call is `gauge("jobs", {}, "Queue")`, the present code skips the loop entirely, so the check must not depend on `text.empty()`. `counter("jobs")` still gets a counter with the help "Jobs done", and a counter call with its own help still keeps that help.

The loop that already finds the declared help is the natural place for the check, since it has the matching entry at hand. The only missing piece is a mapping from the library's metric class to `Type`. I write it as a small template in the same `if constexpr` style as `builder`, which keeps the public functions as they are. Passing a `Type` alongside `T` from each caller would be the alternative, but then the two could disagree.

The server start declares its catalog and then touches the connected stations gauge, so that entry has to be declared as a gauge. It probably is, but I still have to check it, because a mismatch there would now throw. A test should declare a fresh name, expect the throw from a different type both with and without help, and then confirm that the declared type still works. Fresh names matter because the registry lasts for the whole process.

@@ -63,6 +63,18 @@
     return prometheus::BuildGauge();
   } else {
     return prometheus::BuildHistogram();
+  }
+}
+
+// The `Type` a declaration uses for the library's metric class T.
+template <typename T>
+constexpr Type type_of() {
+  if constexpr (std::is_same_v<T, prometheus::Counter>) {
+    return Type::counter;
+  } else if constexpr (std::is_same_v<T, prometheus::Gauge>) {
+    return Type::gauge;
+  } else {
+    return Type::histogram;
   }
 }
 
@@ -79,10 +91,13 @@
     std::string text(help);
     // Help given by the call wins over the declared help, and counts only when the family is
     // created; an existing family keeps its text.
-    if (text.empty()) {
-      for (const auto& d : p.declared) {
-        if (d.name == name) text = d.help;
-      }
+    // The declared type is binding either way.
+    for (const auto& d : p.declared) {
+      if (d.name != name) continue;
+      if (d.type != type_of<T>()) {
+        throw std::logic_error("metric '" + std::string(name) + "' declared with another type");
+      }
+      if (text.empty()) text = d.help;
     }
     auto& f = builder<T>().Name(std::string(name)).Help(std::move(text)).Register(*p.registry);
     it = p.families.emplace(std::string(name), FamilyRef(&f)).first;
